When a connection back to a peer's public port is tried and fails, the connection tester prints a line about it, but the peer that asked is told nothing and can only wait until it gives up. Only `--refuse-connect-back` produces the blocked answer (254), and that mode never tries the port. Add an option, `--answer-failed-connect-back`, with which a peer still connected gets the 254 answer when the connection back it asked for cannot be started or its attempt fails, including when several peers ask for the same port. Without the option, behaviour and output stay as they are.

The tester exists to tell a peer whether its public port takes connections. When that port does take them, the peer probably finds out for itself, because the connection back arrives there. When it does not, the `kMsgConnectionAttemptFailed` case removes the address from `m_ConnectingBack` and reports "could not connect back to ..." on stdout. Nothing is sent to the peer that asked, so the tester knows the answer and keeps it to itself.

The blocked answer already exists as `kPublicPortBlocked`, but it is sent only in the branch for `refuseConnectBack`, before any connection is tried. That branch is a simulation: it says "blocked" for a port that may be perfectly open. What is missing is the same answer given as the result of a real attempt.

The cause lies in what is remembered. `m_ConnectingBack` is a set of the addresses being connected to, and each has the asker's IP address but the port under test. The asker's own port, which is needed to send it anything, is lost once `TestPublicPort` returns. When the failure arrives, `packet.systemAddress` is the tested address and not the asker's connection, so adding a `Send` to that case would have no correct target.

I therefore turn `m_ConnectingBack` into a map from the tested address to the set of peers that asked for it. A second container beside the existing set would also work, but the two would have to be filled and emptied together in every case. With one map, an entry means that a connection back is under way, and its value says who is waiting for the result. The `erase` call that handles an accepted connection compiles and behaves the same on a map.

The value has to be a set of askers because of the `count(back) == 0` condition. Today a second request for an address already being tried is dropped silently, which is harmless while nobody is answered. With the new answer, it would leave the second peer waiting while the first one hears the result. I make that path add the sender to the existing entry and start no second connection, so one attempt serves all of them. A peer that repeats its request during the attempt is in the set once and gets one answer.

I make this an option and not the new default. A client that receives 254 after a failed attempt today would see a message it did not see before, and a test that follows stdout would see an extra line. Both may be relied on, so without `--answer-failed-connect-back` the failure still produces the same single report and no message. The option also fits the way the program already selects its behaviour, with flags that take no argument.

As an example, take a peer connected from 127.0.0.1:40000 that asks for port 45000, where nothing listens. Under the present code the tester prints "connecting back to 127.0.0.1:45000" and, after the attempts fail, "could not connect back to 127.0.0.1:45000"; the peer receives nothing. With the option, the same two lines appear, then "port 45000 of 127.0.0.1:40000 blocked", and the peer receives the single byte 254. Without the option, the output is the two lines as before.

For the shared case, suppose 127.0.0.1:40001 asks for port 45000 as well while that attempt is running. Its request is ignored at present. With the option, the failure sends 254 to both, first to port 40000 and then to port 40001, because `SystemAddress` orders by address and then by port. There is still only one "connecting back to" line, since only one connection is started.

`Connect` can also return false at once, which its declaration describes as an address that cannot be used or an inactive peer. At present that outcome is neither reported nor answered. No failure packet can be expected for an attempt that never began, so with the option I answer the sender directly from `TestPublicPort`. Whether `Connect` also returns false for an address that is already connected still has to be checked; a peer that asks about the very port it is connected from would then be told it is blocked.

An asker can disconnect before the attempt ends. If its address stayed in the set, the tester would send to a connection that is gone, or worse, a new connection from the same address and port would receive an answer to a question it never asked. The disconnection case therefore removes the address from every set of waiting peers. The entry itself stays, even with an empty set, because the connection back is still under way and its outcome has to be matched and reported.

The declaration of `Connect` names two further outcomes, 18 for no free connections and 23 for a wrong password. Both probably mean that something at the port replied, so calling the port blocked would be wrong. I tie the new answer to the failed attempt and to a refused start, and I leave the handling of those two messages alone.

The blocked answer now has three callers: the simulation, a failed attempt and a start that `Connect` refuses. I move the `Send` and its report into one helper that takes the port and the asker, so the byte, the priority, the reliability and the text "port %d of %s blocked" are identical in each. `--refuse-connect-back` keeps its result and still wins when both flags are given, because its branch returns before anything is tried. `--silent` keeps its promise that nothing is ever answered, and the header comment should say how the new flag relates to the others.

The failure handling copies the set of askers and erases the entry before it sends. Copying a few addresses costs little here, and a later request for the same port then finds no entry and starts a fresh attempt. The parser accepts only names it is given, so the new flag goes into the list passed to `ParseServerOptions` and into `kUsage`. It also needs its own branch in `main`, because the final `else` there treats any remaining option as `--silent`.

A test should start the tester with the option, ask for a port nobody listens on, and expect 254 after the "could not connect back to" line. The same request without the option should bring that line and no 254. I would also pin down two peers asking for one closed port, with one answer each and one connection started, and an asker that leaves early, for which no "blocked" line appears. An open port should still give "connected back to" and no 254. The tester makes 4 attempts 500 milliseconds apart, so each failing test probably has to allow a little over two seconds.

@@ -2,21 +2,24 @@
 // (107 answered by 108 with the type), and whether its public port takes connections (253
 // with the port: connect back to it). On loopback nothing is translated, so the type answered
 // is the one --nat-type gives (1 when not given): a simulation for tests. With
-// --refuse-connect-back the port is reported blocked (254) instead; with --silent nothing is
-// ever answered.
-//   tolvu-connection-tester --listen 127.0.0.1:0 [--nat-type N] [--refuse-connect-back] [--silent]
-//                           [--max-seconds N]
+// --refuse-connect-back the port is reported blocked (254) instead, without being tried; with
+// --answer-failed-connect-back it is reported blocked when the connection back cannot be
+// started or its attempt fails (else only stdout tells of the failed attempt). With --silent
+// nothing is ever answered, whatever else is given.
+//   tolvu-connection-tester --listen 127.0.0.1:0 [--nat-type N] [--refuse-connect-back]
+//                           [--answer-failed-connect-back] [--silent] [--max-seconds N]
 #include "Kits/Network/MessageIdentifiers.h"
 #include "Kits/Network/Servers/ServerCommon.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
 {
 constexpr const char* kUsage = "tolvu-connection-tester --listen HOST:PORT [--nat-type N] [--refuse-connect-back] "
-                               "[--silent] [--max-seconds N]";
+                               "[--answer-failed-connect-back] [--silent] [--max-seconds N]";
 constexpr unsigned kMaxConnections = 256;
 constexpr uint8_t kTestPublicPort = 253;
 constexpr uint8_t kPublicPortBlocked = 254;
@@ -25,6 +28,7 @@
 {
     uint8_t natType = 1;
     bool refuseConnectBack = false;
+    bool answerFailedConnectBack = false;
     bool silent = false;
 };
 
@@ -51,12 +55,14 @@
             }
             return;
         case kMsgConnectionAttemptFailed:
-            if (m_ConnectingBack.erase(packet.systemAddress) != 0)
-                Report("could not connect back to %s", from.c_str());
+            ConnectBackFailed(packet.systemAddress);
             return;
         case kMsgDisconnectionNotification:
         case kMsgConnectionLost:
             Report("disconnection of %s", from.c_str());
+            // It waits for no answer any more; a later connection from its address asked nothing.
+            for (auto& connecting : m_ConnectingBack)
+                connecting.second.erase(packet.systemAddress);
             return;
         case kMsgNatTypeDetectionRequest:
             if (m_Settings.silent)
@@ -92,30 +98,66 @@
         SystemAddress back(packet.systemAddress.binaryAddress, uint16_t(port));
         if (m_Settings.refuseConnectBack)
         {
-            const char blocked = char(kPublicPortBlocked);
-            m_Peer->Send(&blocked, 1, kPriorityHigh, kReliableOrdered, 0, packet.systemAddress, false);
-            Report("port %d of %s blocked", int(port), packet.systemAddress.ToString().c_str());
+            AnswerPortBlocked(back.port, packet.systemAddress);
+            return;
+        }
+        const auto underWay = m_ConnectingBack.find(back);
+        if (underWay != m_ConnectingBack.end())
+        {
+            // One connection back serves every peer that asks for the port meanwhile.
+            underWay->second.insert(packet.systemAddress);
             return;
         }
         const std::string host = back.ToString(false);
-        if (m_ConnectingBack.count(back) == 0 && m_Peer->Connect(host.c_str(), back.port, nullptr, 0, 0, 4, 500))
+        if (m_Peer->Connect(host.c_str(), back.port, nullptr, 0, 0, 4, 500))
         {
-            m_ConnectingBack.insert(back);
+            m_ConnectingBack[back].insert(packet.systemAddress);
             Report("connecting back to %s", back.ToString().c_str());
         }
+        else if (m_Settings.answerFailedConnectBack)
+        {
+            // Nothing was started, so no failure will arrive to answer at.
+            AnswerPortBlocked(back.port, packet.systemAddress);
+        }
+    }
+
+    void ConnectBackFailed(const SystemAddress& back)
+    {
+        const auto found = m_ConnectingBack.find(back);
+        if (found == m_ConnectingBack.end())
+            return;
+        const std::set<SystemAddress> askers = found->second;
+        m_ConnectingBack.erase(found);
+        Report("could not connect back to %s", back.ToString().c_str());
+        if (!m_Settings.answerFailedConnectBack)
+            return;
+        for (const SystemAddress& asker : askers)
+            AnswerPortBlocked(back.port, asker);
+    }
+
+    void AnswerPortBlocked(uint16_t port, const SystemAddress& asker)
+    {
+        const char blocked = char(kPublicPortBlocked);
+        m_Peer->Send(&blocked, 1, kPriorityHigh, kReliableOrdered, 0, asker, false);
+        Report("port %d of %s blocked", int(port), asker.ToString().c_str());
     }
 
     Settings m_Settings;
     RakPeerInterface* m_Peer = nullptr;
-    std::set<SystemAddress> m_ConnectingBack;
+    // The connections back under way: the address tried, and the peers that asked for it.
+    std::map<SystemAddress, std::set<SystemAddress>> m_ConnectingBack;
 };
 }
 
 int main(int argc, char** argv)
 {
     ServerOptions options;
-    if (!ParseServerOptions(argc, argv, {{"--nat-type", 1}, {"--refuse-connect-back", 0}, {"--silent", 0}}, kUsage,
-                            options))
+    if (!ParseServerOptions(argc, argv,
+                            {{"--nat-type", 1},
+                             {"--refuse-connect-back", 0},
+                             {"--answer-failed-connect-back", 0},
+                             {"--silent", 0}},
+                            kUsage, options))
         return 2;
     Settings settings;
     for (const auto& option : options.extra)
@@ -133,6 +175,8 @@
         }
         else if (option[0] == "--refuse-connect-back")
             settings.refuseConnectBack = true;
+        else if (option[0] == "--answer-failed-connect-back")
+            settings.answerFailedConnectBack = true;
         else
             settings.silent = true;
     }
